The test of where an update's reports go covers only the Windows bus, and it looks only at paths. There the boot loader in flash and the RAM boot loader share one path, so the test cannot tell which of them received a report. It also skips the end-of-scenario checks that the scenario suite makes. I want it to show that the update reaches the card, the boot loader in flash, the RAM boot loader and the card again, in that order, and to check the end state. The same order should be tested on Linux, where the nodes change.

The re-enumeration test plays the first step of "flash update" on the bus's Windows personality, collapses the paths of all writes into runs, and expects the card's path, the boot loader's path and the card's path again. That proves the update finds the devices where Windows lists them. It does not prove which firmware was running when the reports arrived.

The cause is in the data the test compares. On Windows a device that comes back with the same port and ids has the same path, and both boot loaders list themselves under the same ids. The middle entry of the list therefore stands for two different programs. The comment above the test refers to `check_step` for the commands, but the expected BSL codes are kept per board, without saying which boot loader took them.

An example shows the gap. Suppose the update sent every boot-loader report to the boot loader in flash and none to the RAM boot loader. The present comparison would still see the card's path, the boot loader's path and the card's path, and it would pass. With the mode recorded as well, the same run gives `Application`, `UsbBootLoader`, `Application`. That differs from the expected `Application`, `UsbBootLoader`, `RamBootLoader`, `Application`, so the test fails at the right place.

The bus already offers what I need. `set_write_filter` calls a function with the board's mode before each write and lets the write go on when the function returns true. A filter that notes the mode and always returns true observes the run without disturbing it. The paths still come from `bus::writes()`, collapsed exactly as today. I keep the two lists separate and do not pair them entry by entry, because a write to a device that has just left the bus may be recorded without the filter having been asked. That still has to be checked, and no expectation should depend on it.

The filter holds a reference to the caller's `Route`, so its lifetime matters. I remove it as soon as the step has been played, before the paths are gathered. The filter is set on device 0, because the scenario most likely has a single card: the present expectation finds one card path and one boot-loader path among all writes. The modes are collapsed into runs like the paths, so the expectation does not depend on how many reports an image takes.

The second gap is the end of the run. The parameterized test finishes with `check_end`, after replacing each expected Linux node by `first_path` when the bus plays Windows. The re-enumeration test stops after the paths. On a Linux build the parameterized suite plays the native personality, so this one Windows run gets no check for faults or for the final path. I move the node replacement and the `check_end` call into one function that both tests use. Copying the block would leave two places that have to agree on what Windows paths look like.

That function is safe after only the first step on Windows. The replacement uses the path the device first had, and that path is right at any point of the run once the card has come back. On Linux the scenario names the node expected after all its steps. I therefore do not call the function from the Linux test, which plays one step. The parameterized suite already makes the end check for the scenarios it plays there.

The Linux test asks the same question with different paths. The expected modes are the same four, since the card goes through the same states on either system. For the nodes I state only what follows from the existing comment: the RAM boot loader lists itself on another node while the connection to the first boot loader holds its own. So the collapsed list has at least two entries. If the reports went to `/dev/hidraw0` and then `/dev/hidraw1`, for instance, two entries would be enough. I do not fix the numbers.

The last node is worth pinning as well. After the reset the update has to find the card again, so the final report must go to the node under which the bus lists the card at that moment. Comparing `route.paths.back()` with `bus::path(0)` says this without knowing the number. I make the size check an `ASSERT_GE`, so `back()` is never called on an empty list.

One condition is needed on the Linux test. The in-process front end belongs to the system the test is built for, and under wine it would meet a bus that behaves like Linux, a combination the scenario suite does not play. The test skips itself when the native personality is not Linux. The Windows test keeps running on both builds as it does now.

Setup failures must stop a test early. The shared function that plays the step uses `ASSERT_TRUE` on `bus::configure`, and that returns only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also pass the error text to `configure`, so a devices text that does not parse explains itself, as it already does in the parameterized test. The Windows path expectation itself keeps its three values, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 
 #include "stop_request.h"
@@ -46,6 +47,41 @@
   EXPECT_EQ(bus::open_handles(), 0) << "device handles left open";
 }
 
+// The checks of a scenario's end. Where Linux has a device end on a node, on Windows it is back on
+// the path it first listed under: its port and ids are the same again.
+void check_end_on_bus(const Scenario& s) {
+  Scenario expected = s;
+  if (bus::personality() == Personality::Windows)
+    for (auto& [index, node] : expected.paths) node = bus::first_path(index);
+  check_end(expected, bus::device_count(), board_at, [](std::size_t i) { return bus::path(i); });
+}
+
+// Where a run's reports went: the paths written to, and what device 0 ran at each write; both in
+// order, equal neighbours as one entry.
+struct Route {
+  std::vector<std::string> paths;
+  std::vector<cardsim::Mode> modes;
+};
+
+// What the card of an update runs as the reports reach it, on either system.
+const std::vector<cardsim::Mode> kUpdateModes = {cardsim::Mode::Application, cardsim::Mode::UsbBootLoader,
+                                                 cardsim::Mode::RamBootLoader, cardsim::Mode::Application};
+
+// Plays the first step of a scenario on a bus of the personality `on`; notes the route.
+void play_first_step(const Scenario& s, Personality on, Route& route) {
+  bus::reset(on);
+  std::string error;
+  ASSERT_TRUE(bus::configure(s.devices, &error)) << error;
+  bus::set_write_filter(0, [&route](cardsim::Mode mode, const std::uint8_t*, std::size_t) {
+    if (route.modes.empty() || route.modes.back() != mode) route.modes.push_back(mode);
+    return true;
+  });
+  play(s, s.steps.at(0), prepare_run(s));
+  bus::set_write_filter(0, nullptr);
+  for (const bus::WireRecord& w : bus::writes())
+    if (route.paths.empty() || route.paths.back() != w.path) route.paths.push_back(w.path);
+}
+
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, OnTheVirtualBus) {
@@ -56,12 +92,7 @@
   const Placeholders p = prepare_run(s);
   write_files(s, p);
   for (const Step& step : s.steps) play(s, step, p);
-  // Where Linux has a device end on a node, on Windows it is back on the path it first listed
-  // under: its port and ids are the same again.
-  Scenario expected = s;
-  if (bus::personality() == Personality::Windows)
-    for (auto& [index, node] : expected.paths) node = bus::first_path(index);
-  check_end(expected, bus::device_count(), board_at, [](std::size_t i) { return bus::path(i); });
+  check_end_on_bus(s);
 }
 
 std::vector<Scenario> those_here(bool as_built) {
@@ -80,20 +111,30 @@
 // The update searches for the boot loader again once the RAM boot loader has started, and for the
 // card after its reset. On Windows both come back where they were: every report of the update
 // goes to the card's path, then to the boot loader's (to the boot loader in flash and to the RAM
-// boot loader, whose commands check_step counts), then to the card's again. (On Linux the RAM boot
+// boot loader, told apart by the board's mode), then to the card's again. (On Linux the RAM boot
 // loader lists itself on another node: the connection to the boot loader in flash holds its own.)
 TEST(ReEnumeration, OnWindowsTheUpdateFindsTheBootLoaderAndTheCardOnTheirPaths) {
   const Scenario& s = scenario_named("flash update", Personality::Windows);
-  bus::reset(Personality::Windows);
-  ASSERT_TRUE(bus::configure(s.devices));
-  play(s, s.steps.at(0), prepare_run(s));
-  std::vector<std::string> paths;
-  for (const bus::WireRecord& w : bus::writes())
-    if (paths.empty() || paths.back() != w.path) paths.push_back(w.path);
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(play_first_step(s, Personality::Windows, route));
   const std::string card = "\\\\?\\hid#vid_2933&pid_0001#7&eb421bf2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   std::string boot_loader = card;
   boot_loader.replace(boot_loader.find("2933&pid_0001"), 13, "2047&pid_0200");
-  EXPECT_EQ(paths, (std::vector<std::string>{card, boot_loader, card}));
+  EXPECT_EQ(route.paths, (std::vector<std::string>{card, boot_loader, card}));
+  EXPECT_EQ(route.modes, kUpdateModes);
+  check_end_on_bus(s);
+}
+
+// On Linux the update follows the card over its nodes: the same firmware in the same order, the
+// last report to the node the card is listed on then.
+TEST(ReEnumeration, OnLinuxTheUpdateFollowsTheCardFromNodeToNode) {
+  if (bus::native_personality() != Personality::Linux) GTEST_SKIP() << "needs the front end of Linux";
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(
+      play_first_step(scenario_named("flash update", Personality::Linux), Personality::Linux, route));
+  EXPECT_EQ(route.modes, kUpdateModes);
+  ASSERT_GE(route.paths.size(), 2u) << "the RAM boot loader lists itself on a node of its own";
+  EXPECT_EQ(route.paths.back(), bus::path(0));
 }
 
 }  // namespace
